When a chosen roster character finds no free place in its team, the player gets the error message and the game is marked as ended, yet Preparer_Partie goes on preparing the world. Building should stop there, so that a refused game is not set up further around an incomplete roster.

When Emplacement_Roster gives a negative index, Placer_Roster shows the "Il n'y a pas assez de place" message, sets etat.FinPartie to -1 and returns. It is a void function, and Preparer_Partie doesn't look at FinPartie after the call. The refusal therefore only leaves the roster loop. For a world file of an earlier version, Garder_Doutes_Anciens still runs on a roster that was only partly placed, and the rest of the preparation follows. The character named by NomPersoCourant may be one of those not reached, in which case lier(0) has not bound the local player to it.

I make Placer_Roster answer a bool: false on the refusal, true once the loop is done. Preparer_Partie returns on false. Preparer_NouveauMonde and Preparer_Bataille already follow this convention: they answer false after telling the player and setting FinPartie. Testing etat.FinPartie after the call would also work, but the answer ties the stop to the roster itself. Checking for room before loading anyone is less simple, because each placed character sets perso.Joueur, and that probably changes which slots are free for the next one.

Take two chosen characters whose files both give team 1, in a world where that team has one free slot. Today the first is loaded, the second gets a negative index, the message names fief 1, FinPartie becomes -1, and preparation continues. With the change, the message and FinPartie are the same, but Preparer_Partie returns at once. If the team has two free slots, both characters are placed, the answer is true and preparation continues as it does now.

Characters placed before the refusal stay in their slots, which is acceptable for a game that is ending. An empty roster, or one with nothing chosen, never reaches the refusal and must answer true. A test should pin down the single message, FinPartie at -1, and no later preparation, for instance PlacesOuvertes gaining no entry when the world file is of an earlier version. I still have to check that no code handling an ended game relies on the later steps having run.

@@ -146,7 +146,10 @@
 // would add them at every load. A roster character is a player's character in any slot: it follows
 // nobody, whatever leader the slot's scenario line gave the computer character it replaces (a
 // character led by another is a summoned creature, whose kit and goods end with it).
-void Placer_Roster(const ParametresPartie& Choix, int32_t NombreJoueurs, int32_t PlayerID, bool MondeSauvegarde) {
+// Answers false when a chosen character finds no slot: the player is told, FinPartie is set and
+// nothing more is to be built. The characters placed before it keep their slots, in a game that ends
+// before it starts; the ones after it are not looked at, so a local player may be bound to none.
+bool Placer_Roster(const ParametresPartie& Choix, int32_t NombreJoueurs, int32_t PlayerID, bool MondeSauvegarde) {
     auto& etat = ostra::Etat();
     ClsJeuParam& p = *etat.Parametres;
     auto& liens = *etat.LiensPartie;
@@ -160,7 +163,7 @@
                 "Il n'y a pas assez de place pour tous vos personnages dans le fief " + std::to_string(equipe) + ".",
                 "Erreur", ostra::Icone::Critique);
             etat.FinPartie = -1;  // True
-            return;
+            return false;
         }
         ClsJeuPerso& perso = etat.Persos(i);
         // The slot is this machine's player's from now on, whoever held it before: nothing stays open.
@@ -197,6 +200,7 @@
             lier(0);
         }
     }
+    return true;
 }
 
 // What the difficulty and the resurrection options give the characters of a generated world.
@@ -361,7 +365,9 @@
             Deplacer_Citoyen(avant, PlaceCitoyen(perso));
         }
     } else {
-        Placer_Roster(Choix, joueurs, playerID, mode == "ChargerMonde");
+        // A roster the world has no room for ends the game before it starts: what follows would prepare
+        // a world whose players' characters are not all in their places.
+        if (!Placer_Roster(Choix, joueurs, playerID, mode == "ChargerMonde")) return;
         if (mode == "ChargerMonde" && etat.MondeVersionAncienne) Garder_Doutes_Anciens(Choix.ListePersonnages);
     }
     ClsJeuParam& p = *etat.Parametres;
